The line-by-line conversion of amounts is barely tested. It is checked with one short text, cut in one place, from figures to words only, and that text ends in a line break. The interface promises that any split of the text gives the same output, that LF and CR LF stay, and that blank lines stay blank. Please test the conversion in both directions with the amounts, accepted forms and bad inputs that the tests already hold, in pieces of different sizes, including an unterminated last line. A fault here would corrupt amounts silently.

The single-amount functions are well covered here, but AmountLinesTransform is not. LinesConvertOneByOne feeds "1,409.50\r\n\n32", then "5.04\n", then calls finish and compares the output with one string of capital numerals. That is one text, one cut and one direction. The transform carries state between calls to feed, and code of that kind fails at cuts that nobody has tried.

The interface promises much more than this test asks. TextTransform says that any split of the text gives the same output as feeding it whole, and AmountLinesTransform says that LF and CR LF stay and that blank lines stay blank. These promises are precise enough to test without knowing how the transform is written, so I take my expectations from them and from results that the existing tests already pin.

The present test leaves three concrete gaps. Its only CR LF arrives whole inside the first piece, so nothing shows what happens when "\r" ends one piece and "\n" starts the next. Its text ends with "\n", so finish has no unfinished line to convert. And the output is words, so the way back to figures never runs through the transform in that test.

The simplest remedy would be a few more hand-written pairs of feed calls. I decide against it, because each pair covers one cut that I happen to think of, and the interesting cuts depend on the text. It is better to have one helper, LinesInPieces, that feeds a text in pieces of a given size, and a second, ExpectLines, that tries every size from one unit up to text.size(). Size one cuts everywhere, and the largest size feeds the text whole.

Trying every size is not the same as trying every possible split, and I don't want a comment to claim that it is. Uniform pieces still cover what matters. With one unit per piece, every CR LF is divided and every amount of two or more units is spread over several calls. The larger sizes move the cuts to varying places within the lines. The texts are short, so the number of conversions stays modest.

For the inputs I reuse kRegulation and kEdges instead of writing new amounts. ColumnAsLines joins one column of a table into a text with one row per line, and ExpectTableAsLines checks figures against words and words against canonical. The words column is the input of the way back, not the output of the first conversion, so a fault in one direction can't hide a fault in the other. That is the principle the comment above RegulationExamplesBothWays already states.

ColumnAsLines puts a break between rows but none after the last one. That choice is deliberate: the last row is then converted only if finish handles what is still held, and the expected text also shows that no break is invented at the end. ExpectTableAsLines repeats the comparison for "\n" and for "\r\n", so the tables cover both kinds of break in both directions.

The accepted variant forms deserve the same treatment, since a reader of whole texts will meet them too. ReadsEveryFormTheRulesAllow already loops over its forms, so the loop can build the text and the expected output as it goes and pass both to ExpectLines afterwards. Here each line does end with "\n", which complements the unterminated tables. The comment that only reading is checked there stays true.

Blank lines need a text of their own, because the tables have no empty rows. In BlankLinesStayBlank I use "\n\r\n1\n\n\r\n15\r\n\n", which has blank lines at the start, in the middle and at the end, and mixes both breaks. The expected words are "\n\r\n壹元整\n\n\r\n壹拾伍元整\r\n\n", and those words must read back with 1.00 and 15.00 in the same places.

That text has thirteen units, and small piece sizes show why the sizes matter. With pieces of two units, the first piece is "\n\r" and the second is "\n1", so a CR LF is divided. With pieces of three units, the third piece is "\r\n1" and the fourth is "5\r\n", so 15 is divided. A transform that converted each piece by itself would answer 壹元整 and 伍元整 there, while the correct line is 壹拾伍元整. The present test has one such cut inside an amount and none inside a CR LF.

The same test covers two smaller cases for both functions. A text made of line breaks alone must come back unchanged, and an empty text must give empty output. The second one goes straight to LinesInPieces, because ExpectLines starts at size one and stops at text.size(), so with an empty text it would check nothing at all.

Errors are the other half. BadFiguresSayWhy and BadWordsSayWhy compare messages from the plain functions, but they don't show that a bad line stops a text. ExpectBadLine puts the bad row between two good lines and expects an exception at every piece size. For the row "¥", the text is "1\n¥\n1", five units long, and today that text is never fed. The good lines matter, because the transform must not skip the bad one and carry on.

I expect OperationError there, not ConversionError, and I don't compare the message. TextTransform promises only that errors are OperationError, and ConversionError derives from it, so either type passes. Whether the transform adds anything to the message, such as a line number, would still have to be checked, and a test should not fix a detail that the interface leaves open. The exact texts remain pinned by the existing comparison with ErrorOf.

One row in BadFiguresSayWhy must stay out of this. Empty text is an error for AmountInWords, with the message "no amount: the text is empty", but as a line it is a blank line and must pass through. The loop therefore skips the bad-line check for it and says why. The comment at the top of the file should also name the line transform, since it lists what the tests cover. No new include is needed, because every type involved is already in use here or declared by the headers included now.

@@ -1,6 +1,7 @@
 // Amounts in capital numerals: the People's Bank of China's own examples both
-// ways, a table of edge cases both ways, the other forms the rules allow, and
-// the errors.
+// ways, a table of edge cases both ways, the other forms the rules allow, the
+// errors, and the line transform, which takes the tables, the forms and the
+// errors again as texts of several lines.
 #include "chinese/CapitalAmount.h"
 #include "common/Errors.h"
 #include "common/Utf8.h"
@@ -68,6 +69,60 @@
     return AmountInWords(figures);
 }
 
+// What the line transform writes for a text that arrives in pieces of pieceSize units. The last
+// piece is whatever is left over.
+std::u16string LinesInPieces(AmountLinesTransform::Function function, std::u16string_view text,
+                             size_t pieceSize) {
+    AmountLinesTransform transform(function);
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        transform.feed(text.substr(at, pieceSize), out);
+    transform.finish(out);
+    return out;
+}
+
+// Tries every piece size from one unit, which cuts inside each amount and between CR and LF, up to
+// the whole text at once. The output must not depend on the size.
+void ExpectLines(AmountLinesTransform::Function function, std::u16string_view text,
+                 std::u16string_view expected) {
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(LinesInPieces(function, text, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
+// A bad line between two good ones must fail the text at every piece size. Only the type that
+// TextTransform promises is checked; the messages are pinned on the plain functions.
+void ExpectBadLine(AmountLinesTransform::Function function, std::u16string_view good,
+                   std::u16string_view bad) {
+    std::u16string text(good);
+    text.append(u"\n").append(bad).append(u"\n").append(good);
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_THROW(LinesInPieces(function, text, pieceSize), OperationError)
+            << EncodeUtf8(bad) << ", pieces of " << pieceSize;
+}
+
+// One column of a table as a text, a row to a line. No break follows the last row, so that row is
+// converted only when finish takes care of it.
+template <size_t N>
+std::u16string ColumnAsLines(const Pair (&table)[N], std::u16string_view Pair::*column,
+                             std::u16string_view lineBreak) {
+    std::u16string text;
+    for (const Pair& pair : table) {
+        if (!text.empty()) text += lineBreak;
+        text += pair.*column;
+    }
+    return text;
+}
+
+template <size_t N>
+void ExpectTableAsLines(const Pair (&table)[N]) {
+    const std::u16string_view lineBreaks[] = {u"\n", u"\r\n"};
+    for (const std::u16string_view lineBreak : lineBreaks) {
+        const std::u16string words = ColumnAsLines(table, &Pair::words, lineBreak);
+        ExpectLines(AmountInWords, ColumnAsLines(table, &Pair::figures, lineBreak), words);
+        ExpectLines(AmountInFigures, words, ColumnAsLines(table, &Pair::canonical, lineBreak));
+    }
+}
+
 // Reading back starts from pair.words and not from the writer's output, so a fault in one
 // direction can't hide a fault in the other.
 TEST(CapitalAmount, RegulationExamplesBothWays) {
@@ -84,6 +139,12 @@
         EXPECT_EQ(Words(pair.figures), pair.words) << EncodeUtf8(pair.figures);
         EXPECT_EQ(AmountInFigures(pair.words), pair.canonical) << EncodeUtf8(pair.words);
     }
+}
+
+// Each table once more as a single text, with LF and with CR LF between the rows.
+TEST(CapitalAmount, TablesConvertAsLinesBothWays) {
+    ExpectTableAsLines(kRegulation);
+    ExpectTableAsLines(kEdges);
 }
 
 // The optional forms: the other 零 choice of rule (三), 整 or 正 after 元 or
@@ -103,8 +164,14 @@
     };
     // Only reading is checked here, because writing the figures again would give the single form
     // that the tables above pin.
-    for (const auto& [words, figures] : forms)
+    std::u16string text;
+    std::u16string expected;
+    for (const auto& [words, figures] : forms) {
         EXPECT_EQ(AmountInFigures(words), figures) << EncodeUtf8(words);
+        text.append(words).append(u"\n");
+        expected.append(figures).append(u"\n");
+    }
+    ExpectLines(AmountInFigures, text, expected);
 }
 
 // Every amount up to 20,000.00 and a spread of large ones go to words and
@@ -168,7 +235,11 @@
         {u"", "no amount: the text is empty"},
         {u"¥", "'¥' is not an amount: no digits"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(AmountInWords, text), message);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ErrorOf(AmountInWords, text), message);
+        // Empty text is an error by itself, but as a line it is a blank line and passes through.
+        if (!text.empty()) ExpectBadLine(AmountInWords, u"1", text);
+    }
 }
 
 TEST(CapitalAmount, BadWordsSayWhy) {
@@ -191,7 +262,10 @@
          "9 999 999 999 999.99"},
         {u"拾元整", "'拾元整' is not an amount: '拾' needs a digit before it (壹拾)"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(AmountInFigures, text), message);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ErrorOf(AmountInFigures, text), message);
+        ExpectBadLine(AmountInFigures, u"壹元整", text);
+    }
 }
 
 TEST(CapitalAmount, LinesConvertOneByOne) {
@@ -207,5 +281,20 @@
     EXPECT_EQ(out, u"壹仟肆佰零玖元伍角\r\n\n叁佰贰拾伍元零肆分\n");
 }
 
+// Blank lines at the start, in the middle and at the end, with both kinds of break in one text:
+// every line keeps the break it came with.
+TEST(CapitalAmount, BlankLinesStayBlank) {
+    const std::u16string_view words = u"\n\r\n壹元整\n\n\r\n壹拾伍元整\r\n\n";
+    ExpectLines(AmountInWords, u"\n\r\n1\n\n\r\n15\r\n\n", words);
+    ExpectLines(AmountInFigures, words, u"\n\r\n1.00\n\n\r\n15.00\r\n\n");
+
+    const AmountLinesTransform::Function functions[] = {AmountInWords, AmountInFigures};
+    for (const AmountLinesTransform::Function function : functions) {
+        ExpectLines(function, u"\r\n\n\r\n", u"\r\n\n\r\n");
+        // ExpectLines has no piece size to try on an empty text, so this one is fed directly.
+        EXPECT_TRUE(LinesInPieces(function, u"", 1).empty());
+    }
+}
+
 }  // namespace
 }  // namespace marvessa
